In the mods list, a jar that was built for another mod loader or for a much newer Forge looks like any healthy mod. It has no mcmod.info, so the row has no version, author or description and takes its name from the file name, and nothing tells the player that the jar can't work in this 1.8.9 Forge client. Such a row should carry a warning that says so. Where the jar describes itself in a readable `fabric.mod.json`, the row should also show the name, version, description and authors from there. Jars that carry an mcmod.info must be listed as they are today.

`ListMods` learns about a jar from one place, `readModInfo`, which looks up the entry `mcmod.info`. When that gives nothing, the row keeps empty fields and its name comes from `prettyName`. The compatibility warning depends on the same source, because it needs a non-empty `m.MC`, and `m.MC` can only come from the descriptor. A jar without `mcmod.info` therefore can't be warned about at all.

That silence falls on the jars that most need a warning. Mods for other loaders ship `fabric.mod.json` or `quilt.mod.json`, and mods for later Forge generations ship `META-INF/mods.toml` or `META-INF/neoforge.mods.toml`. They often have no `mcmod.info`, because those loaders don't read it. A player who downloads the wrong build sees a normal row and has to work out alone why the mod does nothing or why the game stops.

The presence of one of those four entries is a good enough signal, so I keep them in a small table, each with its warning text. The two JSON descriptors say that the jar is made for another mod loader, and the two TOML descriptors say that it is made for a newer Minecraft. Going by presence rather than by content matters: a descriptor that doesn't parse still shows what the jar was built for, so the warning must not depend on successful parsing.

Some jars serve several loaders at once and carry `mcmod.info` beside a newer descriptor. Those can be perfectly good here, so a warning would be wrong. `ListMods` asks for a foreign descriptor only when `readModInfo` gives nothing, but that alone is not enough, since a broken or oversized `mcmod.info` also gives nothing. `readForeignMod` therefore stops as soon as the archive has an entry of that name, readable or not. Such a jar keeps the plain row it has now.

Since the jar is being looked at anyway, I also want the row to say what it is. `fabric.mod.json` is JSON with top-level `id`, `name`, `version` and `description`, which map directly onto `mcmodInfo`. I fill that same record, so `ListMods` cleans and cuts the text with the code it already has for `mcmod.info`. The other formats get the warning only. TOML would need a parser that isn't worth bringing in for a mod that can't run, and the details in `quilt.mod.json` sit in a different, nested layout.

Authors need their own handling. `listOf` keeps only strings, while in this format an author may be a plain name or an object with a `name`. With `"authors": ["Ann", {"name": "Bo"}]`, `listOf` would lose Bo. The new reader takes both shapes and ignores other element types. An object without a usable `name` adds an empty string, which `joinAuthors` should skip, as it skips blank names.

I leave `mcversion` empty on purpose. This format states the game version as a dependency range such as `>=1.16`, not as one version, and the existing text "Made for Minecraft ..." would read badly with a range in it. An empty value also keeps the two warnings apart: the later check requires a non-empty `m.MC`, so it can't overwrite the text set from the table.

Reading the second JSON entry calls for the same steps that `readModInfo` has inline: find the entry, compare its recorded size with `kMaxModInfo`, read with the same cap, and parse. I move them into `readDescriptor` instead of repeating them, so both descriptors obey one limit of 262144 bytes. It returns a `Result`, as `json::parse` does, and `readModInfo` still turns any failure into `std::nullopt`. Its callers get the same answers as before.

Take `lamps-2.3.0.jar` with no `mcmod.info` and a `fabric.mod.json` that holds the name "Bright Lamps", the version "2.3.0" and the two authors above. Under the present lines `readModInfo` returns nothing, so the row has no version, authors or warning, and its name is derived from the file name, probably "lamps". Under the new lines the row shows "Bright Lamps", version "2.3.0" and both authors, and `Warn` says that the jar is made for another mod loader and won't work with Forge 1.8.9. If that JSON is cut short, the details stay empty and the name falls back to the file name, but the warning remains.

A second example is a jar with only `META-INF/mods.toml`. Today it gets a bare row without a warning. Afterwards the row is just as bare, except that `Warn` reads that it is made for a newer Minecraft and won't work in 1.8.9. When a jar carries several of the entries, the first match in the table decides, which puts `fabric.mod.json` ahead of the TOML files. Either text would be true of such a jar.

I considered refusing these jars when they are uploaded, but a warning fits better. It also covers files that the player copies into the folder by hand, and it follows the existing treatment of a wrong game version, which is to warn and not to block. The service builds the page's rows through `ListMods`, so the text arrives in a field it already has. The cost is a second opening of the archive, and only for files where `readModInfo` gives nothing, which is acceptable for a folder listing.

Tests should pin down a jar for each of the four entries and its warning, the details from a readable `fabric.mod.json` including both author shapes, and a malformed one that still warns. They should also cover a jar with both `mcmod.info` and `META-INF/mods.toml`, once with a valid `mcmod.info` and once with a broken one, and expect no foreign warning in either case. A jar with none of these descriptors should keep an empty `Warn`.

@@ -6,6 +6,8 @@
  * suffix. Every move goes through moveNoReplace, so a name that appears between a check and the
  * move makes the call fail instead of overwriting a file. AddMod streams an upload into a hidden
  * temporary file in the same folder, checks it as an archive and then renames it into place.
+ * ListMods also warns about a jar without mcmod.info that carries the descriptor of another mod
+ * loader or of a newer Forge.
  */
 #include "content/mods.h"
 
@@ -33,9 +35,21 @@
 // The suffix is matched case-sensitively, so "a.jar.DISABLED" is neither a switched-off mod nor a
 // mod file at all.
 constexpr std::string_view kDisabled = ".disabled";
-// Cap in bytes (256 KiB) that applies both to the size mcmod.info declares in the archive and to
-// how much of it is read; a larger entry makes readModInfo give nothing.
+// Cap in bytes (256 KiB) for a JSON descriptor in a mod archive. It applies both to the size the
+// archive declares and to how much is read; a larger entry counts as unreadable.
 constexpr size_t kMaxModInfo = 262144;
+
+// Entries that mark a jar as made for something other than this client's Forge, with the warning
+// its row gets. The first one found decides.
+struct ForeignMarker {
+  std::string_view entry, warn;
+};
+constexpr ForeignMarker kForeignMarkers[] = {
+    {"fabric.mod.json", "Made for another mod loader \u2014 it won't work with Forge 1.8.9."},
+    {"quilt.mod.json", "Made for another mod loader \u2014 it won't work with Forge 1.8.9."},
+    {"META-INF/mods.toml", "Made for a newer Minecraft \u2014 it won't work in 1.8.9."},
+    {"META-INF/neoforge.mods.toml", "Made for a newer Minecraft \u2014 it won't work in 1.8.9."},
+};
 
 // Strips one trailing ".disabled" only: "x.jar.disabled.disabled" becomes "x.jar.disabled".
 std::string_view withoutDisabled(std::string_view name) {
@@ -115,6 +129,53 @@
   for (const auto& e : *it)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
+}
+
+// One JSON descriptor of a mod archive; an error when it is absent, over the cap or malformed.
+Result<json::Json> readDescriptor(const ZipReader& zip, std::string_view entry) {
+  auto at = zip.find(entry);
+  if (!at) return fail("no such entry in the archive", ErrorKind::NotFound);
+  // The size the archive records is checked first, so an oversized entry is refused before any
+  // reading; readAll is given the same cap.
+  if (zip.entries()[*at].size > kMaxModInfo) return fail("the entry is too large", ErrorKind::TooLarge);
+  std::string text = FY_TRY(zip.readAll(*at, kMaxModInfo));
+  return json::parse(text);
+}
+
+// The details in fabric.mod.json, the one foreign descriptor that is read and not just noticed.
+std::optional<mcmodInfo> readForeignInfo(const ZipReader& zip) {
+  auto doc = readDescriptor(zip, "fabric.mod.json");
+  if (!doc || !doc->is_object()) return std::nullopt;
+  // mcversion stays empty: this format states a range of game versions, not a single one.
+  mcmodInfo info;
+  info.modid = textOf(*doc, "id");
+  info.name = textOf(*doc, "name");
+  info.description = textOf(*doc, "description");
+  info.version = textOf(*doc, "version");
+  if (auto it = doc->find("authors"); it != doc->end() && it->is_array()) {
+    for (const auto& e : *it) {
+      // An author is a plain name or a record with a "name".
+      if (e.is_string())
+        info.authors.push_back(e.get<std::string>());
+      else if (e.is_object())
+        info.authors.push_back(textOf(e, "name"));
+    }
+  }
+  return info;
+}
+
+struct ForeignMod {
+  std::string warn;
+  std::optional<mcmodInfo> info; // empty when the descriptor is unreadable or of another format
+};
+
+std::optional<ForeignMod> readForeignMod(const fs::path& jar) {
+  auto zip = ZipReader::open(jar);
+  // An mcmod.info, even a broken one, means that the jar is meant for this Forge as well.
+  if (!zip || zip->find("mcmod.info")) return std::nullopt;
+  for (const auto& marker : kForeignMarkers)
+    if (zip->find(marker.entry)) return ForeignMod{std::string(marker.warn), readForeignInfo(*zip)};
+  return std::nullopt;
 }
 
 std::string stampOf(std::chrono::system_clock::time_point now) {
@@ -257,13 +318,7 @@
 std::optional<mcmodInfo> readModInfo(const fs::path& jar) {
   auto zip = ZipReader::open(jar);
   if (!zip) return std::nullopt;
-  auto at = zip->find("mcmod.info");
-  // The size the archive records is checked first, so an oversized entry is refused before any
-  // reading; readAll is given the same cap.
-  if (!at || zip->entries()[*at].size > kMaxModInfo) return std::nullopt;
-  auto text = zip->readAll(*at, kMaxModInfo);
-  if (!text) return std::nullopt;
-  auto doc = json::parse(*text);
+  auto doc = readDescriptor(*zip, "mcmod.info");
   if (!doc) return std::nullopt;
   const json::Json* list = nullptr;
   // Two shapes are accepted: a top-level array of records, or an object whose "modList" is such an
@@ -336,9 +391,17 @@
     m.File = std::string(withoutDisabled(name));
     m.Size = st.st_size;
     m.Enabled = !name.ends_with(kDisabled);
-    // Every field taken from mcmod.info is cleaned and cut. A jar without a usable mcmod.info
-    // keeps empty fields and gets its name from prettyName below.
-    if (auto info = readModInfo(it->path())) {
+    auto info = readModInfo(it->path());
+    if (!info) {
+      // Only a file without a usable mcmod.info is opened again, to look for a foreign descriptor.
+      if (auto foreign = readForeignMod(it->path())) {
+        m.Warn = foreign->warn;
+        info = std::move(foreign->info);
+      }
+    }
+    // Every field taken from a descriptor is cleaned and cut. A jar without a readable one keeps
+    // empty fields and gets its name from prettyName below.
+    if (info) {
       m.Name = infoText(info->name, 60);
       std::string version = infoText(info->version, SIZE_MAX);
       // A leading "v" is dropped, so "v2.1.0" shows as "2.1.0".
@@ -369,7 +432,8 @@
       }
     }
     // The warning needs a known game version that contains neither "1.8" nor a placeholder, such
-    // as "1.12.2". It is a plain substring test.
+    // as "1.12.2". It is a plain substring test. A row warned as foreign above has no MC, so that
+    // warning stays.
     if (!m.MC.empty() && m.MC.find("1.8") == std::string::npos && m.MC.find("${") == std::string::npos)
       m.Warn = "Made for Minecraft " + m.MC + " \u2014 it will probably crash 1.8.9.";
     rows.push_back(std::move(m));
